Tab and Shift+Tab do not handle one tab-stop container inside another, such as a tab control on a page of another tab control. On the way in, Tab goes past the inner container straight to its first control. On the way back, Shift+Tab from that control leaves the inner container without stopping on it. So the inner tabs are hard to reach from the keyboard. Tab into nested containers should stop on the outer one, then the inner one, then the control, and Shift+Tab should retrace those stops. Forms without nesting must keep their present order.

NextTabStop takes the system's answer from GetNextDlgTabItem and corrects it where a container with its own tab stop should come first. The correction rests on StoppingContainer, which climbs from a window towards the form and keeps overwriting found, so it returns the outermost container for which Takes is true. One such container is enough when containers stand side by side. When one sits inside another, the inner container is never the answer as long as the outer one qualifies.

This loses the inner container in three situations. When from is itself a stopping container, the function returns the first control inside it without asking whether that control belongs to a further container. When from is already inside the outer container and Tab moves into the inner one, StoppingContainer yields the outer container, Within(container, from) is true, and the plain control is returned. Backwards, only the outer container is tested against next, so the inner one is either ignored or jumped over.

Take a form with an edit box E followed by a container outer, which holds an edit box A and then a container inner, which holds an edit box B. Both containers are visible, enabled tab stops. With from equal to A and previous false, the system gives B. Today the container found is outer, which holds A, so the result is B. With the new rule the climb from B accepts inner, stops at outer because outer holds A, and returns inner. With from equal to B and previous true, the system gives A. Today outer holds A, so the result is A, whereas the new rule returns inner, because inner holds B but not A.

The two directions need different choices, so I replace StoppingContainer with two helpers instead of giving it another parameter. Going in, the first stop is the outermost container that holds the target but not the starting point. Going out backwards, it is the innermost container around the starting point that does not hold the target. If A is absent and inner comes first in outer, Tab from E gives outer, then inner, then B, and Shift+Tab from B gives inner, then outer, then E. Today the forward sequence is outer then B, and the backward one is outer then E. Returning the innermost container in both directions would be wrong, because Tab from E would then skip outer.

Both climbs can end early. Once a container holds both windows, every container above it holds both as well, so nothing further up is being entered or left. The backward climb starts at the parent of from, which keeps the existing rule that a focused container is not its own destination. That start needs a guard for from being the form: the parent of an owned form would be its owner, and the climb would continue outside the form. A null from must still work too. Going forward nothing holds it, so the outermost container is still chosen, and going backward there is nothing to leave.

With a single level of containers the outermost and the innermost are the same window, so both rules reduce to the present conditions and those forms keep their order. The signature of NextTabStop stays as it is. Application.cpp calls TabToStoppingContainer in a chain of message handlers, and that call needs no change. The step from a container to its first control uses the same entering helper, with the focused container as the boundary, so a container further in is found there as well.

A test should build real windows, since the result depends on styles, visibility and parentage. It should walk the E, outer, inner, B form in both directions and check the full sequence. It should also cover the move between A and B within outer, and an inner container without WS_TABSTOP, which must still be passed over. A form with one container is the control case. I would also check Shift+Tab with inner itself as from, because that relies on how GetNextDlgTabItem searches from a nested container.

@@ -11,38 +11,46 @@
          ::IsWindowEnabled(wnd);
 }
 
-// The outermost container below `form` that holds `wnd` (or is it) and is a tab stop itself;
-// nullptr when none.
-HWND StoppingContainer(HWND form, HWND wnd) {
+bool Within(HWND container, HWND wnd) {
+  return wnd && (wnd == container || ::IsChild(container, wnd));
+}
+
+// The outermost container below `form` that is a tab stop itself and holds `to` (or is it)
+// but not `from`; nullptr when none.
+HWND EnteredContainer(HWND form, HWND from, HWND to) {
   HWND found = nullptr;
-  for (HWND w = wnd; w && w != form; w = ::GetParent(w))
+  for (HWND w = to; w && w != form && !Within(w, from); w = ::GetParent(w))
     if (Takes(w)) found = w;
   return found;
 }
 
-bool Within(HWND container, HWND wnd) {
-  return wnd && (wnd == container || ::IsChild(container, wnd));
+// The innermost container below `form` that is a tab stop itself and has `from` inside it
+// but does not hold `to`; nullptr when none.
+HWND LeftContainer(HWND form, HWND from, HWND to) {
+  if (!from || from == form) return nullptr;
+  for (HWND w = ::GetParent(from); w && w != form && !Within(w, to); w = ::GetParent(w))
+    if (Takes(w)) return w;
+  return nullptr;
 }
 
 }  // namespace
 
 HWND NextTabStop(HWND form, HWND from, bool previous) {
   if (!previous && from && Takes(from)) {
-    // From the container on to its first control (the system's order would pass them by).
+    // From the container on to its first control (the system's order would pass them by),
+    // or to the container inside it that holds that control.
     HWND inside = ::GetNextDlgTabItem(from, nullptr, FALSE);
-    if (inside && ::IsChild(from, inside)) return inside;
+    if (inside && ::IsChild(from, inside)) {
+      HWND inner = EnteredContainer(from, from, inside);
+      return inner ? inner : inside;
+    }
   }
   HWND next = ::GetNextDlgTabItem(form, from, previous ? TRUE : FALSE);
   if (!next) return nullptr;
-  if (!previous) {
-    // Into a container from outside: the container first.
-    HWND container = StoppingContainer(form, next);
-    if (container && !Within(container, from)) return container;
-  } else if (HWND container = StoppingContainer(form, from)) {
-    // Out of a container backwards from its first control: the container itself.
-    if (container != from && !Within(container, next)) return container;
-  }
-  return next;
+  // Into containers from outside: the outermost first. Out of containers backwards from
+  // their first control: the innermost first.
+  HWND container = previous ? LeftContainer(form, from, next) : EnteredContainer(form, from, next);
+  return container ? container : next;
 }
 
 bool TabToStoppingContainer(HWND form, const MSG& msg) {
